A waiting thread that names the same key several times, in one scope or in nested ones, uses up a place in its slot for each repeat. When the places run out, every notify of the unit wakes it, even though the keys it really waits on would fit. Repeated keys should take one place, so that such a thread is woken only for its own keys.

Interest::publish appends whatever keys it gets after the slot's current key_count, without checking whether the slot already names them. It compares n + keys.size() with WaiterSlot::kKeys, which is 12, and above that it sets kAnyKey. From then on wants returns true for any key at all. The limit therefore counts mentions of keys and not distinct keys, although wants gains nothing from finding the same id twice: it returns at the first match.

Repeats can arise in ordinary use. The kernel's wait code adds the wake_key() of each object in turn, and a named event's key comes from its device and inode, so two objects for one event probably give the same key. Scopes also nest, so an inner wait can name a key that an outer one already holds. The result is still correct today, because a thread woken for nothing checks its condition and sleeps again, but it pays for every unrelated notify in the unit.

I skip a key that is already among the places filled so far, and fall back to kAnyKey only when a new key finds no place left. Raising kKeys is no alternative, because the slot lies in a page shared between processes and its size is fixed. Removing repeats in the callers would miss those that come from nested scopes. The lookup is the loop that wants already has, so I move it into a helper that takes the number of places to look at. publish needs that parameter because it has to see the keys it has just stored, before key_count covers them.

Take thirteen add calls with one key on an empty slot. At present the first twelve fill the slot, and the thirteenth finds 12 + 1 above 12 and sets kAnyKey. With the new lines key_count stays at 1 and the flag is not set. Or take an outer scope with ten distinct keys and an inner one that publishes two of those plus two new ones. Today 10 + 4 is 14, so kAnyKey is set; afterwards the two new keys bring key_count to exactly 12 and the flag stays clear. Thirteen distinct keys passed at once still set kAnyKey and leave key_count as it was, because I store the count only after the whole span fits. Ids already written past the count are then ignored by the lookup.

An inner scope that skips an outer scope's key relies on the outer scope living longer, which is how nested scopes are meant to be used. The extra cost is at most twelve comparisons per key. A test should publish one key more than twelve times, notify an unrelated key and check that wakes() does not move, then notify the real key and check that it does. A second case should keep the fallback for thirteen distinct keys.

@@ -248,12 +248,17 @@
     return t_own.slot;
 }
 
-bool wants(const WaiterSlot& s, Key key) {
-    if (s.flags.load() & WaiterSlot::kAnyKey) return true;
-    uint32_t n = std::min(s.key_count.load(), WaiterSlot::kKeys);
+// Whether one of the slot's first `count` places holds the key.
+bool names_key(const WaiterSlot& s, uint32_t count, Key key) {
+    const uint32_t n = std::min(count, WaiterSlot::kKeys);
     for (uint32_t j = 0; j < n; ++j)
         if (s.keys[j].load(std::memory_order_relaxed) == key.id) return true;
     return false;
+}
+
+bool wants(const WaiterSlot& s, Key key) {
+    if (s.flags.load() & WaiterSlot::kAnyKey) return true;
+    return names_key(s, s.key_count.load(), key);
 }
 
 // The eventfd (plus one; 0: none) each slot of this process's threads waits on in
@@ -416,12 +421,17 @@
 void Interest::publish(std::span<const Key> keys) {
     if (!slot_ || keys.empty()) return;
     uint32_t n = slot_->key_count.load();
-    if (n + keys.size() > WaiterSlot::kKeys) {  // more than a slot holds: any change wakes it
-        slot_->flags.fetch_or(WaiterSlot::kAnyKey);
-        return;
-    }
-    for (Key k : keys) slot_->keys[n++].store(k.id, std::memory_order_relaxed);
-    slot_->key_count.store(n);
+    for (Key k : keys) {
+        // Named already, by this scope or by one around it, which outlives it: one place
+        // serves both.
+        if (names_key(*slot_, n, k)) continue;
+        if (n >= WaiterSlot::kKeys) {  // more than a slot holds: any change wakes it
+            slot_->flags.fetch_or(WaiterSlot::kAnyKey);
+            return;
+        }
+        slot_->keys[n++].store(k.id, std::memory_order_relaxed);
+    }
+    slot_->key_count.store(n);  // only now do notifiers look at the new places
 }
 
 void Interest::add(Key key) {
